The decoder truncation tests spend much of their effort on overhead instead of decoding. For every shortened length they redirect standard output to a capture and back, and they copy the whole measurement record into a new vector, even where that copy is thrown away. Both costs grow with each payload byte, which makes longer payloads needlessly expensive to cover. Please make the sweeps over the lengths cheap. Each decoder must still see the same lengths in exact-size heap blocks, and every existing check must stay, with failure messages that still name the length and still reach the console.

Both tests in this file have the same hot path: a loop over the payload lengths that prepares the record, calls a decoder and looks at the outcome. The decoding is tiny, because a payload is a few dozen bytes at most. The work around each call is much larger, and it is repeated for each length.

The first cost sits inside decode. It goes through run, which wraps the single decoder call in printed_by, and that starts and ends a GoogleTest capture of standard output. A capture creates a temporary file, redirects the descriptor, restores it and reads the file back. These tests never look at the text, so they need the capture only to keep the console quiet. One capture around a whole sweep serves that purpose equally well.

The second cost is record_bytes. In the first test it builds a vector of the full 1003-byte record for each length, only so that the inner loop can compare it with before and whole. In the second test marked_record ends with return record_bytes(), and the loop discards the result, so that allocation and copy do nothing at all. The record is directly reachable as device.data_, which restore already writes with memcpy, so I can compare it in place.

Take a payload of 57 bytes in the first test. The present lines decode it once whole and 57 times shortened, which makes 58 captures and 59 record vectors: before, whole and one cut per length. With the new lines there are 2 captures, one for the whole payload and one for the sweep, and 2 record vectors. For a payload of 13 bytes in the second test, the lengths 0 to 13 cost 14 captures and 14 discarded vectors today. Afterwards they cost one capture and no record vector.

The obvious shortcut is to put the existing loop, assertions included, inside printed_by. I reject it because GoogleTest prints a failed expectation on standard output, so the message would land in the capture and disappear from the console. The test would still fail, but without saying why. The sweep therefore only collects facts while the capture is active, and the expectations run after it has ended. In the same way, sweep cannot call decode, because GoogleTest allows only one stdout capturer at a time. It builds the exact_payload and calls the member pointer itself, just as run does.

I put this into one fixture method, sweep, which takes the decoder, the payload, the number of lengths and two callables, one to run before each decoder call and one after it. The tests differ in exactly those points. The first restores before and then inspects the record, while the second marks the record afresh and needs no inspection. Changing decode itself would be the other route, but it belongs to a shared helper header, and other decoder tests probably rely on its capture per call.

The memory checking must not weaken. It would be faster still to allocate one block and pass growing lengths into it, but then AddressSanitizer could no longer see a read just past a shortened payload. So each length keeps its own exact_payload, including the empty one. The order also stays the same: lengths rise from 0, and the record is reset before each call. This matters because the device object is shared across the calls, and the decoders may keep state outside the record.

The record comparison keeps its meaning. first_foreign_byte walks the live record and stops at the first byte that equals neither before nor whole. If a byte is 0xEE in before and 0x05 in whole, then a cut that leaves 0xEE or 0x05 passes, and one that leaves 0x00 is reported at that byte's index, today and afterwards. When no such byte exists, the method returns before.size(), which is not a valid index and so cannot be mistaken for a finding. As now, at most one byte is reported per length.

One difference is visible when something goes badly wrong. If a decoder aborts the process halfway through a sweep, mismatches at shorter lengths have not been printed yet, whereas today they would already be on the console. I accept that, because AddressSanitizer writes its report to standard error, which this capture does not touch, and the over-read is the finding that counts then.

No new cases are needed, since the existing expectations already pin the behaviour: -1 for each shortened form in the first test, and the listed answer for each length in the second. The second test has to pass row.payload.size() + 1 as its count, because it includes the whole payload, while the first passes row.payload.size(). I keep results.at(length) in the second test, so a table row with too few answers still fails loudly. Splitting marked_record into a void mark_record and an explicit record_bytes call leaves the copy only where before needs it.

@@ -14,13 +14,46 @@
 protected:
     void restore(const std::vector<std::uint8_t>& record) { std::memcpy(&device.data_, record.data(), record.size()); }
 
-    // A record whose bytes all differ from what the payloads carry; the
-    // status and alarm replies go by the module count of the analog reply.
-    std::vector<std::uint8_t> marked_record()
+    // Fills the record with bytes that all differ from what the payloads carry;
+    // the status and alarm replies go by the module count of the analog reply.
+    void mark_record()
     {
         std::memset(&device.data_, 0xEE, sizeof device.data_);
         device.data_.rc.channel_count = 2;
-        return record_bytes();
+    }
+
+    // Index of the first record byte that is neither as in `before` nor as in
+    // `whole`, before.size() when there is none. Compares the record in place.
+    std::size_t first_foreign_byte(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& whole) const
+    {
+        const auto* now = reinterpret_cast<const std::uint8_t*>(&device.data_);
+        std::size_t i = 0;
+        while (i < before.size() && (now[i] == before[i] || now[i] == whole[i])) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Decodes the payload cut to each length below `lengths` and returns the
+    // answers; `prepare` runs before each call and `inspect` after it. One
+    // capture of standard output spans them all, as a capture costs far more
+    // than a decoder call. Neither callable may hold an expectation: its
+    // failure message would vanish in the capture.
+    template <class Prepare, class Inspect>
+    std::vector<int> sweep(decoder member, const std::vector<std::uint8_t>& payload, std::size_t lengths,
+                           Prepare prepare, Inspect inspect)
+    {
+        std::vector<int> answers;
+        printed_by([&] {
+            for (std::size_t length = 0; length < lengths; ++length) {
+                prepare();
+                const exact_payload exact(payload, length);
+                answers.push_back((device.*member)(exact.data(), exact.length()));
+                inspect();
+            }
+        });
+        return answers;
     }
 };
 
@@ -65,19 +98,20 @@
 {
     for (const auto& row : realistic) {
         SCOPED_TRACE(row.name);
-        const auto before = marked_record();
+        mark_record();
+        const auto before = record_bytes();
         ASSERT_EQ(decode(device, row.member, row.payload), static_cast<int>(row.payload.size()));
         const auto whole = record_bytes();
 
+        std::vector<std::size_t> foreign;
+        const auto answers = sweep(
+            row.member, row.payload, row.payload.size(), [&] { restore(before); },
+            [&] { foreign.push_back(first_foreign_byte(before, whole)); });
         for (std::size_t length = 0; length < row.payload.size(); ++length) {
-            restore(before);
-            EXPECT_EQ(decode(device, row.member, row.payload, length), -1) << "length " << length;
-            const auto cut = record_bytes();
-            for (std::size_t i = 0; i < cut.size(); ++i) {
-                if (cut[i] != before[i] && cut[i] != whole[i]) {
-                    ADD_FAILURE() << "length " << length << ": record byte " << i << " holds a value of neither";
-                    break;
-                }
+            EXPECT_EQ(answers[length], -1) << "length " << length;
+            if (foreign[length] != before.size()) {
+                ADD_FAILURE() << "length " << length << ": record byte " << foreign[length]
+                              << " holds a value of neither";
             }
         }
     }
@@ -99,9 +133,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        const auto answers = sweep(
+            row.member, row.payload, row.payload.size() + 1, [&] { mark_record(); }, [] {});
         for (std::size_t length = 0; length <= row.payload.size(); ++length) {
-            marked_record();
-            EXPECT_EQ(decode(device, row.member, row.payload, length), row.results.at(length)) << "length " << length;
+            EXPECT_EQ(answers[length], row.results.at(length)) << "length " << length;
         }
     }
 }
